DeviceDensityState takes part in the DLPack exchange only as the full (2^n, 2^n) matrix. Code that wants just the populations has to import the whole matrix into another array library and pick the diagonal out there. Please let a state offer its diagonal directly: `state.diagonal_view()` should return an object that DLPack consumers can import as a one-dimensional complex array of length 2^n. It should share the state's memory, keep that memory alive, and accept the same export arguments as the state itself. The existing exchange members should keep working as they do now.

The binding function here makes a single call, `bind_dlpack_exchange<DensityTraits>(cls)`, and its comment says that every exchange member comes from that template. The opening comment describes the one form the state takes in the exchange, a row-major (2^n, 2^n) matrix. A consumer that needs only the populations therefore receives a two-dimensional tensor and has to know the layout well enough to take the diagonal itself. That is awkward for code that expects a vector, and the diagonal is the part of a density matrix that people read most often.

No computation is needed to offer it. In a row-major matrix with side 2^n, element (k, k) sits at k*2^n + k, which is k*(2^n + 1). The diagonal is therefore a regular strided vector inside the allocation that the state already owns, and DLPack describes strided tensors natively. I only need a second description of the same memory, with one dimension, length 2^n and stride 2^n + 1.

The shared exchange code is already parameterised by traits, and its export function `export_state` uses only the state type, name, rank, `describe`, `element_bytes` and `clone`. I derive `DiagonalTraits` from `DensityTraits` and hide the name, the rank, the docstring and `describe`. Cloning and the element size are then inherited, so complex64 and complex128 states both work. The alternative is to build a capsule by hand in this file, but that would repeat the stream, version, device and ownership rules, and the two exports could drift apart.

I cannot pass `DiagonalTraits` to `bind_dlpack_exchange`, because it would register a second `__dlpack__` and a second `from_dlpack` on the same class. Importing a diagonal as a density state makes no sense either. A method that returns a bare capsule would be simpler, but current consumers such as NumPy expect an object with `__dlpack__` and `__dlpack_device__`. So `diagonal_view()` returns a small `DiagonalView` object with exactly those two methods. I register it nested under the state's class, which leaves the module's top level alone, and I register it before the method that returns it so that pybind11 can name the return type in the signature.

Lifetime needs care, because Python code may drop the state while it still holds the view. `DiagonalView` holds a `std::shared_ptr<DeviceDensityState>`, so the state lives at least as long as the view. At export the capsule takes its own shared owner, so the imported array also survives the loss of both Python objects. The view stores no pointer or shape; both are read from the state when `__dlpack__` runs.

For n = 3 the state has side 8. Today the only export is the matrix of shape (8, 8), and its consumer must select offsets 0, 9, 18 and so on up to 63 from 64 elements. With the new method the consumer receives shape (8,) and stride 9 in elements, which reaches the same eight offsets. For n = 0 the shape is (1,) and the stride is 2. That stride is never followed, because there is only one element, so the case needs no branch.

Some consequences belong in the docstrings. The entries stay complex, because the tensor describes the stored elements and a real dtype would need a conversion. The array is a view, so writing through it changes the state. With `copy=True` the inherited `clone` duplicates the whole matrix, and the exported vector keeps that copy alive. A compact copy of 2^n elements would use less memory, but it would need a separate device allocation with its own owner. I prefer to reuse the existing path and state the cost.

Existing behaviour is not affected. The call with `DensityTraits` stays first and unchanged, and the caller in `dravik_module.cpp` still passes the same class object to `bind_state_exchange`. The error for a wrong `dl_device` is built from `kStateName`, so I give the diagonal its own name there to show which export was refused. Both the opening comment and the comment above the binding function would become incomplete, so they have to mention the diagonal too. The file will also use pybind11 directly, so it should include that header itself.

A test should import both the matrix and `diagonal_view()` of a state with distinct diagonal entries, and compare the vector with the matrix's diagonal for n = 0 and n = 3 in both precisions. It should also delete the state and the view before reading the array, check that `copy=True` gives memory independent of the state, and check that `__dlpack_device__` agrees with the state's own answer. Passing the view to `DeviceDensityState.from_dlpack` should be refused, since the tensor has one dimension; I expect the present shape check to do that already.

@@ -1,10 +1,12 @@
-// DeviceDensityState in the shared DLPack exchange: a row-major (2^n, 2^n) matrix.
+// DeviceDensityState in the shared DLPack exchange: a row-major (2^n, 2^n) matrix, and its
+// diagonal as a strided vector of length 2^n in the same memory.
 // Host C++ with pybind11.
 #include "dravik_dlpack.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <pybind11/pybind11.h>
 #include <quorra_dlpack.hpp>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace py = pybind11;
 using quorra::dlpack::DLTensor;
 
 // These traits are consumed by quorra::dlpack::bind_dlpack_exchange. They fix the tensor rank and
@@ -74,12 +77,61 @@
     }
 };
 
+// The diagonal of the same matrix as a vector. These traits serve export only: a density state
+// cannot be built from its diagonal, so nothing imports with them.
+struct DiagonalTraits : DensityTraits {
+    static constexpr const char* kStateName = "DeviceDensityState diagonal";
+    static constexpr int32_t kDimensions = 1;
+    static constexpr const char* kExportDoc =
+        "Export the diagonal as a DLPack capsule that shares the state's memory (copy=True: the diagonal of a new "
+        "copy of the whole matrix).";
+
+    // Element (k, k) sits at k*2^n + k, so the stride is 2^n + 1. Example for n = 3: shape (8,) and
+    // stride 9, which reaches elements 0, 9, ..., 63.
+    static void describe(const State& state, int64_t* shape, int64_t* strides) {
+        shape[0] = static_cast<int64_t>(state.dimension());
+        strides[0] = shape[0] + 1;
+    }
+};
+
+// The Python object that offers the diagonal to DLPack consumers. It shares ownership of the state,
+// and every capsule it exports does so too.
+struct DiagonalView {
+    std::shared_ptr<DeviceDensityState> state;
+};
+
+void bind_diagonal_view(py::class_<DeviceDensityState, std::shared_ptr<DeviceDensityState>>& cls) {
+    namespace detail = quorra::dlpack::detail;
+    // Registered before diagonal_view, whose signature names it.
+    py::class_<DiagonalView>(cls, "DiagonalView", "The diagonal of a DeviceDensityState, for DLPack consumers.")
+        .def(
+            "__dlpack__",
+            [](const DiagonalView& self, const py::object& stream, const py::object& max_version,
+               const py::object& dl_device, const py::object& copy) {
+                return detail::export_state<DiagonalTraits>(self.state, stream, max_version, dl_device, copy);
+            },
+            py::kw_only(), py::arg("stream") = py::none(), py::arg("max_version") = py::none(),
+            py::arg("dl_device") = py::none(), py::arg("copy") = py::none(), DiagonalTraits::kExportDoc)
+        .def(
+            "__dlpack_device__",
+            [](const DiagonalView& self) {
+                return py::make_tuple(static_cast<int>(detail::kStateDeviceType),
+                                      detail::kCpuExchange ? 0 : self.state->device_id());
+            },
+            "The (DLPack device type, device id) pair of the state's memory.");
+    cls.def(
+        "diagonal_view", [](const std::shared_ptr<DeviceDensityState>& self) { return DiagonalView{self}; },
+        "The diagonal as an object for from_dlpack of other libraries: a complex vector of length 2**n that shares "
+        "the state's memory, so writing to it changes the state.");
+}
+
 }  // namespace
 
-// Every exchange member comes from the shared template instantiated with DensityTraits. This
-// function only connects the two.
+// The exchange members of the matrix come from the shared template instantiated with DensityTraits.
+// diagonal_view is added here, because only a density state has a diagonal.
 void bind_state_exchange(pybind11::class_<DeviceDensityState, std::shared_ptr<DeviceDensityState>>& cls) {
     quorra::dlpack::bind_dlpack_exchange<DensityTraits>(cls);
+    bind_diagonal_view(cls);
 }
 
 }  // namespace quorra::dravik::dlpack
